The test for sector outlines only counts the queued lines, so an outline with arcs at the wrong radius or around the wrong centre would still pass. For a sector centred away from the origin, check that its edges, arcs and height are right, because players would see such a mistake.

The existing sector check calls QueueSectorOutline and then compares QueuedOverlayLines.count with k.lines. That pins how many lines an outline takes, but nothing about where they lie. The header promises more: both radial edges, both arcs in 15-degree chords, and points placed around the centre at the flying height, which the fixture sets to 7.5.

Take a sector from angle 0 to 1 with radii 10 and 20. One radian holds three whole 15-degree steps, so the outline has 2 + 2 * 3 = 8 lines. If both arcs were drawn at radius 20 by mistake, the list would still hold 8 lines and the count comparison would pass. With the new test, the same mistake leaves innerChords at 0 where 3 is expected, so it fails. For correct output the test finds 3 inner chords, 3 outer chords and 2 edges, which account for all 8 lines. I use {10, 20} as the centre because an outline that ignored it would go unnoticed around the origin. By the header's formula, the inner point at angle 0 is x = 10 - 10 = 0 and z = 20. Without the centre it would be at (-10, 0), which is on neither circle around {10, 20}.

I classify the lines by the radii of their two ends instead of comparing fixed list indices. The header does not promise an order for edges and chords, nor a direction for an edge, so a test that relied on either would break on a harmless rearrangement. An edge therefore counts whether it starts at the inner or the outer radius. I also leave the chord end angles alone, because the header does not say how a remainder of less than one step is spread over the arc.

The distance comparison needs a tolerance. The trigonometry is probably table-driven here, and the nearest entry can be off by half of pi / 8192 radians, which is about 0.004 at radius 20. A limit of 0.01 absorbs that and is still far smaller than the gap between the two radii. The height involves no trigonometry, so I compare it exactly. A small helper in the fixture keeps the distance calculation in one place.

@@ -24,6 +24,10 @@
         TheFortTuning().At(412) = 7.5f;  // the fortresses' flying height
     }
     void TearDown() override { QueuedOverlayLines.count = 0; }
+    // Whether a stored end {x, y, z} lies on the circle of that radius about a centre {x, z}.
+    static bool OnCircle(const float end[3], const float centre[2], float radius) {
+        return std::abs(std::hypot(end[0] - centre[0], end[2] - centre[1]) - radius) < 0.01f;
+    }
 };
 
 TEST_F(OverlayLines, TheListKeepsTheFirst256LinesOfAFrame) {
@@ -79,6 +83,26 @@
         QueueSectorOutline(c, 1, k.a0, k.a1, 10.0f, 20.0f);
         EXPECT_EQ(QueuedOverlayLines.count, k.lines) << k.a0 << " " << k.a1;
     }
+}
+
+TEST_F(OverlayLines, SectorOutlineLinesFollowBothRadiiAboutTheCentre) {
+    const float c[2] = {10, 20};
+    QueueSectorOutline(c, 1, 0.0f, 1.0f, 10.0f, 20.0f);
+    ASSERT_EQ(QueuedOverlayLines.count, 8);
+    // Counted by kind: neither the order of the lines nor the direction of an edge is promised.
+    int innerChords = 0, outerChords = 0, edges = 0;
+    for (int i = 0; i < QueuedOverlayLines.count; ++i) {
+        const OverlayLine& l = QueuedOverlayLines.lines[i];
+        EXPECT_EQ(l.from[1], 7.5f) << i;
+        EXPECT_EQ(l.to[1], 7.5f) << i;
+        if (OnCircle(l.from, c, 10.0f) && OnCircle(l.to, c, 10.0f)) ++innerChords;
+        if (OnCircle(l.from, c, 20.0f) && OnCircle(l.to, c, 20.0f)) ++outerChords;
+        if (OnCircle(l.from, c, 10.0f) && OnCircle(l.to, c, 20.0f)) ++edges;
+        if (OnCircle(l.from, c, 20.0f) && OnCircle(l.to, c, 10.0f)) ++edges;
+    }
+    EXPECT_EQ(innerChords, 3);
+    EXPECT_EQ(outerChords, 3);
+    EXPECT_EQ(edges, 2);
 }
 
 TEST_F(OverlayLines, ASectorFromNonFiniteValuesQueuesNothing) {
